The story-end tests repeat themselves, which makes them harder to follow. The asset manager query for the story picture is written out twice. So is the count of the bare state string "pnmnmn", and nothing there says that it stands for the return to the main menu. The dispose test also needs a nested block and a second EndScreen just to show the screen again on the same rig. Please state each of these once, in terms that say what is being asked, and let the dispose test read straight down. Every existing check and expected value must stay.

EndScreen currently does all its work in its constructor. It makes the screen, adds the "onloaded" listener, shows the screen on the rig it is given and runs frames until "hdldrd". It keeps the screen and the counter but not the rig, so any question that needs the rig has to be spelled out in the test body. That is the cause of the repetition: the helper knows how to start a story end, but it can be asked nothing about it afterwards.

Two questions are asked twice each. The first test compares the button's up state with rig.assets().getTexture(EGSAssetGroup::BG), and the dispose test asks for the same texture to see that it has gone. The tap test expects rig.states->count("pnmnmn") to be 1, and the BACK test expects it to be 0. The string says nothing to someone reading the test for the first time, so I want it in one place under a name that gives its meaning. EndScreen will keep a reference to the rig and answer both through loadedPicture() and menuReturns().

The dispose test has a different problem. Since the only way to show a screen is to construct an EndScreen, the test opens a block, disposes the first screen inside it, and then builds a second object called again. The block is there to let the first screen go before the second is made. Moving the constructor's work into a show() member that can be called again removes the need for both the block and the second object, and the test becomes a plain sequence: show, dispose, check, show, check.

Repeated showing needs care in two respects. First, assigning a new std::make_shared result directly to screen would construct the new screen while the old one is still held, which is not the order the block gives today. I therefore reset the pointer before making the new screen. Second, the counter now belongs to an object that lives through both showings, so show() sets onloaded back to 0. Without that, the dispose test would read 2 after the second load, where it expects 1 for the new screen alone.

The values bear this out. In the dispose test today, end.onloaded reaches 1 in the block and again.onloaded, a separate counter, reaches 1 after it. With show(), the single counter goes to 1, returns to 0 and reaches 1 again, so the expectation of 1 holds for the same reason. The count of "hdldrd" stays at 2, because the recorder belongs to the rig and hears both loads. In the tap test, two taps still give a count of 1, since menuReturns() runs the very query it replaces.

I considered letting EndScreen own the rig, which would also save the line that creates it in each test. I decided against it: the tests talk to the rig directly for taps, keys, sounds and log lines, so each of those calls would get longer, and the window size would have to be passed through. A gtest fixture runs into the same size question, because the first test wants its own dimensions while the others take the default. Keeping the rig in the test body and a reference in the helper is the smaller step.

The reference brings no new lifetime risk here, since each test declares its rig before the EndScreen and so destroys it afterwards. The "onloaded" listener already captures this, and the first screen is disposed before show() is called again. Disposing releases a display object's listeners, so the old screen cannot add to the new count. The listener must still go on before rig.show(), and the comment explaining why moves along with that code.

No further cases are needed, as this is a restructuring of tests and the program itself is untouched. What has to be pinned down is already there: the picture is the loaded texture, one tap return is counted, BACK counts none, the texture is null after disposal, and a second showing announces itself once. All of those expectations keep their numbers.

@@ -17,14 +17,29 @@
 
 using menustest::MenuRig;
 
-// The listener goes on before the screen is shown, so an `onloaded` sent at any point of the
-// loading is counted.
+// The story's end on a rig, with the questions that more than one test asks about it.
 struct EndScreen {
-    explicit EndScreen(MenuRig& rig) : screen(std::make_shared<EndGameStoryScreen>()) {
+    explicit EndScreen(MenuRig& menuRig) : rig(menuRig) { show(); }
+
+    // Shows a new screen and counts its `onloaded` from 0; the last screen is let go first. The
+    // listener goes on before the screen is shown, so an `onloaded` sent at any point of the
+    // loading is counted.
+    void show() {
+        screen.reset();
+        onloaded = 0;
+        screen = std::make_shared<EndGameStoryScreen>();
         screen->addEventListener("onloaded", [this](display::Event&) { ++onloaded; });
         rig.show(EndGameStoryScreen::NAME, screen);
         EXPECT_TRUE(rig.framesUntil("hdldrd"));
     }
+    // The picture as the asset manager holds it; null when its group is not loaded.
+    std::shared_ptr<display::Texture> loadedPicture() const {
+        return rig.assets().getTexture(EGSAssetGroup::BG);
+    }
+    // How many times the rig was sent back to the main menu.
+    int menuReturns() const { return rig.states->count("pnmnmn"); }
+
+    MenuRig& rig;
     std::shared_ptr<EndGameStoryScreen> screen;
     int onloaded = 0;
 };
@@ -37,7 +52,7 @@
     ASSERT_EQ(end.screen->numChildren(), 1);
     auto picture = std::dynamic_pointer_cast<display::Button>(end.screen->getChildAt(0));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->upState(), rig.assets().getTexture(EGSAssetGroup::BG));
+    EXPECT_EQ(picture->upState(), end.loadedPicture());
     EXPECT_EQ(picture->scaleWhenDown(), 1);
     EXPECT_EQ(picture->width(), 1136);
     EXPECT_EQ(picture->height(), 768);
@@ -56,7 +71,7 @@
     EXPECT_EQ(rig.plays(SoundList::TAB_01), 1);
     rig.frame();
     rig.tapAt(600, 300);
-    EXPECT_EQ(rig.states->count("pnmnmn"), 1);
+    EXPECT_EQ(end.menuReturns(), 1);
     EXPECT_EQ(rig.plays(SoundList::TAB_01), 1);
     EXPECT_FALSE(end.screen->hasEventListener("triggered"));
 }
@@ -67,22 +82,20 @@
     EndScreen end(rig);
     rig.host.keyDown(16777238);
     EXPECT_FALSE(rig.host.quitRequested());
-    EXPECT_EQ(rig.states->count("pnmnmn"), 0);
+    EXPECT_EQ(end.menuReturns(), 0);
 }
 
 // Leaving drops the group, so the next story end loads its picture again.
 TEST(EndGameStory, DisposeDropsTheGroupAndTheNextOneLoadsItAgain) {
     MenuRig rig;
-    {
-        EndScreen end(rig);
-        end.screen->removeFromParent();
-        end.screen->dispose();
-        EXPECT_TRUE(rig.logged("[EndGameStoryScreen]- disposing..."));
-        EXPECT_EQ(rig.assets().getTexture(EGSAssetGroup::BG), nullptr);
-        EXPECT_EQ(end.screen->numChildren(), 0);
-    }
-    EndScreen again(rig);
-    EXPECT_EQ(again.onloaded, 1);
+    EndScreen end(rig);
+    end.screen->removeFromParent();
+    end.screen->dispose();
+    EXPECT_TRUE(rig.logged("[EndGameStoryScreen]- disposing..."));
+    EXPECT_EQ(end.loadedPicture(), nullptr);
+    EXPECT_EQ(end.screen->numChildren(), 0);
+    end.show();
+    EXPECT_EQ(end.onloaded, 1);
     // The recorder lives as long as the rig, so both screens count: one finished load each.
     EXPECT_EQ(rig.states->count("hdldrd"), 2);
 }
